When an element's exit begins before its entrance has ended, the element jumps. From outStart on, only the exit counts, and the exit begins at rest, so a half-entered element snaps to its laid-out place at full opacity and then leaves. An element whose entrance has not begun flashes up out of nowhere. The exit should instead start from where the entrance has the element: offset, scale, rotation, skew, tracking, opacity, blur, tint and reported progress should carry on without a jump. The exit should still finish at its own far end, and elements whose entrance is over should look as they do today.

The cause is in `phaseAt`. It returns one `PhaseState`, and as soon as `timeSec >= schedule.outStart` that state comes from `style.outPhase` alone. The comment there says so openly: the exit is used whatever is left of the entrance. An exit curve has value 0 at its start, so the progress is 1, which means rest. If the entrance was at progress 0.5 an instant earlier, the other half of its way is skipped in one frame.

The situation can probably arise in practice. A `ScheduleRequest` has a `cardDelaySec` that holds back the entrances but not the exits, so a long enough delay in a short window should push an entrance into its own exit. Whether `schedule` shrinks phases enough to prevent that still has to be checked, but `stateAt` accepts any `ElementSchedule` and should give a continuous result for it.

Take linear curves, a canvas 1000 px high, an entrance from 2 to 3 s with opacity 0 and offset y 0.1, and an exit from 2.5 to 3 s with opacity 0 and offset y -0.1. Just before 2.5 s the element stands 50 px below its place with alpha 0.5. At 2.5 s the present code gives offset 0 and alpha 1. If the entrance starts at 3 s instead, the alpha goes straight from 0 to 1 at 2.5 s, which is a plain flash.

I want the exit to start from the entrance's state instead of from rest. Most quantities of a phase are already a far-end amount weighted by a remainder, so the natural form is a sum: the exit's remainder times the exit's amounts, plus the entrance's remainder times the entrance's amounts. The second weight is also multiplied by the exit's progress. That factor is 1 when the exit starts, so nothing jumps, and 0 when the exit ends, so the element finishes exactly at the exit's far end.

In the example at 2.5 s this gives an entrance weight of 0.5, hence 50 px below and alpha 0.5, the same as just before. At 2.75 s the entrance is at 0.75 and the exit's progress is 0.5, so the entrance's weight is 0.125. The element then stands 50 px up from the exit less 12.5 px down from the entrance, 37.5 px above its place, with alpha 0.375. The present code gives 50 px and alpha 0.5 there. At 3 s both give 100 px and alpha 0.

There are simpler ways, but each has a flaw. Delaying the exit until the entrance is done would break the schedule's promise that the last exit ends with the window. Freezing the entrance at `outStart` would stop its movement abruptly, and letting it run on at full weight would leave the element away from the exit's far end if the exit ends first. Scaling a running entrance by the exit's progress avoids both problems.

The exit's progress can leave the range 0 to 1 when its curve is a spring or a free Bezier curve. I clamp the factor with `clamp01`, because a negative weight would reverse the entrance's displacement, and with an entrance scale of 0 it would make `std::pow` infinite. While the clamp holds, the factor does not move, so its rate must be 0 there. The rate matters because motion blur reads `progressPerSec`.

The weighted entrance can itself be a `PhaseState`, with the same phase and a progress of 1 minus the weight. Its rate follows from the product rule. I keep it in an optional next to the current phase, and it is present only when the exit has begun and `inStart + inDur` has not been reached. In the ordinary entrance, rest and exit the optional is empty, so the transform, tilt, opacity and colour go through the same arithmetic as before.

Scale needs separate treatment, because it is a power and not a sum. The matching combination is the product of the two phase scales, each raised to its own remainder. Offset, rotation, skew, tracking, the two tilts and the Gaussian blur fraction are all linear in the remainder, so one helper that adds the two contributions serves them all. The order of the matrices and the pivot handling stay as they are.

Motion blur can no longer read one phase, since each phase has its own `motionBlur` strength. I let each phase contribute its velocity multiplied by its strength and then take the length of the sum. With a single phase this is the present formula with the strength moved inside the square root, equal apart from rounding. If the example's entrance has strength 1, the exit strength 0 and the canvas 60 frames per second, the radius is about 0.83 px just before 2.5 s and absent at 2.5 s today. With the sum it is about 1.67 px there, because the exit's progress also begins to shrink the entrance's part. The cap and the 0.75 px threshold stay.

Opacity keeps its present expression for the current phase, and the entrance's missing share is subtracted before the clamp. The reported `progress` drops by the entrance's weight, and `remainder` follows from it. In the example `progress` is 0.5 at 2.5 s instead of 1. A consumer that reads these fields sees the difference only during an overlap.

Colour has two outputs that must agree: `color` is a mix from `tintFrom` to the rest fill by the progress. I therefore make `tintFrom` a weighted mean of the two far-end colours, where the entrance's share is its weight divided by the total remainder. At 2.75 s in the example that share is 0.125 over 0.625, which is 0.2. If the total remainder is 0 the quotient may be 0 over 0, and `clamp01` counts that as 0, so the exit's colour is used and the progress of 1 shows the rest fill anyway.

The clip mask stays with the current phase. It is an enumeration and cannot be mixed, and holding on to the entrance's mask would only move its switch to the moment the entrance ends. The idle wobble is gated by `activityEnvelope`, which I leave alone. How that envelope behaves in an overlap is a matter for the schedule code and should be checked there.

A test should compare states just before and at `outStart` for an entrance halfway through, covering transform, alpha, tilt, Gaussian radius, colour and progress. It should check that an entrance that has not begun stays invisible when its opacity is 0, and that the end of the exit matches the exit's far end even if the entrance would have run longer. An exit of no length should go straight to its far end, because its progress of 0 removes the entrance's weight. A spring exit over an entrance scale of 0 should keep a finite transform, and a finished entrance should give the same exit as today.

@@ -1,6 +1,7 @@
 /*
- * Works out how one element of an animated text looks at one time. stateAt picks the current phase
- * with phaseAt, takes the idle wobble gated by the element's activity envelope, then fills an
+ * Works out how one element of an animated text looks at one time. stateAt finds the current phase
+ * with phasesAt, and with it what is left of an entrance that the exit has overtaken. It takes the
+ * idle wobble gated by the element's activity envelope, then fills an
  * ElementFrameState in this order: opacity, transform, visibility, tilt, Gaussian blur, motion
  * blur, clip and colour. Nothing is kept between calls, so each frame depends only on its time and
  * its inputs.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tavix::KineticMath {
 namespace {
@@ -27,16 +30,45 @@
     double remainder() const { return 1 - progress; }
 };
 
-PhaseState phaseAt(double timeSec, const ElementSchedule& schedule, const KineticStyle& style) {
-    // From outStart on, the exit is used whatever is left of the entrance.
+// The phase in force and, where the exit starts before the entrance has ended, the rest of the entrance.
+struct PhaseMix {
+    PhaseState current;
+    std::optional<PhaseState> unfinished;
+
+    double progress() const {
+        return unfinished ? current.progress - unfinished->remainder() : current.progress;
+    }
+    // How far one quantity is from rest: the phases' far-end amounts, each times its remainder.
+    template <class Quantity> double departure(Quantity quantity) const {
+        double sum = current.remainder() * std::invoke(quantity, current.phase);
+        if (unfinished) sum += unfinished->remainder() * std::invoke(quantity, unfinished->phase);
+        return sum;
+    }
+};
+
+// The entrance runs on under the exit but counts only as far as the exit is from its end. So the exit
+// departs from where the entrance has the element, and still arrives at its own far end.
+PhaseState unfinishedPart(const PhaseState& coming, const PhaseState& going) {
+    // Clamped so that a spring in the exit cannot reverse the entrance; a clamped share stands still.
+    const double share = clamp01(going.progress);
+    const bool shareMoves = going.progress >= 0 && going.progress <= 1;
+    const double sharePerSec = shareMoves ? going.progressPerSec : 0;
+    return {coming.phase, 1 - share * coming.remainder(),
+        share * coming.progressPerSec - sharePerSec * coming.remainder()};
+}
+
+PhaseMix phasesAt(double timeSec, const ElementSchedule& schedule, const KineticStyle& style) {
+    const CurveState come = evaluate(style.inPhase.curve, timeSec - schedule.inStart, schedule.inDur);
+    const PhaseState coming{style.inPhase, come.value, come.velocityPerSec};
     if (timeSec >= schedule.outStart) {
         const CurveState gone = evaluate(style.outPhase.curve, timeSec - schedule.outStart, schedule.outDur);
         // Exit curve value 0.25 gives progress 0.75, a quarter of the way from rest to the exit's
         // far end; the velocity is negated to match.
-        return {style.outPhase, 1 - gone.value, -gone.velocityPerSec};
-    }
-    const CurveState come = evaluate(style.inPhase.curve, timeSec - schedule.inStart, schedule.inDur);
-    return {style.inPhase, come.value, come.velocityPerSec};
+        const PhaseState going{style.outPhase, 1 - gone.value, -gone.velocityPerSec};
+        if (timeSec >= schedule.inStart + schedule.inDur) return {going, std::nullopt};
+        return {going, unfinishedPart(coming, going)};
+    }
+    return {coming, std::nullopt};
 }
 
 struct IdleMotion {
@@ -71,37 +103,57 @@
 
 // Scale is a power, so that growing and shrinking look equally quick. Offsets are told with y down.
 AffineTransform transformOf(
-    const PhaseState& state, const IdleMotion& idle, const KineticElement& element, double heightPx) {
-    const KineticPhase& phase = state.phase;
-    const double w = state.remainder();
-    // At w 1 this gives phase.scale, at w 0 it gives 1; 0.62 at w 0.5 gives about 0.787.
-    const double scale = idle.scale * element.emphasisScale * std::pow(phase.scale, w);
+    const PhaseMix& state, const IdleMotion& idle, const KineticElement& element, double heightPx) {
+    // At remainder 1 this gives the phase's scale, at 0 it gives 1; 0.62 at 0.5 gives about 0.787.
+    const auto scaleOf = [](const PhaseState& part) {
+        return std::pow(part.phase.scale, part.remainder());
+    };
+    double scale = idle.scale * element.emphasisScale * scaleOf(state.current);
+    if (state.unfinished) scale *= scaleOf(*state.unfinished);
+    const double turnDeg = state.departure([](const KineticPhase& each) { return each.rotationDeg.z; });
+    const double offsetX = state.departure([](const KineticPhase& each) { return each.offset.x; });
+    const double offsetY = state.departure([](const KineticPhase& each) { return each.offset.y; });
     // The outer translations take the pivot to the origin and back, so scaling, skew and rotation
     // turn about the pivot; tracking widens x only.
     return AffineTransform::translation(-element.pivotXPx, -element.pivotYPx)
-        .concatenating(AffineTransform::scaling(scale * (1 + w * phase.trackingEm), scale))
-        .concatenating(AffineTransform::skew(w * phase.skewXDeg, w * phase.skewYDeg))
-        .concatenating(AffineTransform::rotation(w * phase.rotationDeg.z + idle.rotationDeg))
         .concatenating(
-            AffineTransform::translation(element.pivotXPx + idle.offsetXPx + w * phase.offset.x * heightPx,
-                element.pivotYPx + idle.offsetYPx - w * phase.offset.y * heightPx));
-}
-
-// Half a frame's travel at full strength, from the phase's offset alone.
-void addMotionBlur(ElementFrameState& result, const PhaseState& state, const CanvasTiming& canvas) {
-    constexpr double leastVisiblePx = 0.75, mostHeightFraction = 0.08, shutterFraction = 0.5;
+            AffineTransform::scaling(scale * (1 + state.departure(&KineticPhase::trackingEm)), scale))
+        .concatenating(AffineTransform::skew(
+            state.departure(&KineticPhase::skewXDeg), state.departure(&KineticPhase::skewYDeg)))
+        .concatenating(AffineTransform::rotation(turnDeg + idle.rotationDeg))
+        .concatenating(
+            AffineTransform::translation(element.pivotXPx + idle.offsetXPx + offsetX * heightPx,
+                element.pivotYPx + idle.offsetYPx - offsetY * heightPx));
+}
+
+// Pixels per second.
+struct Velocity {
+    double x = 0, y = 0;
+};
+
+// The time derivatives of one phase's offset terms in transformOf, times its motion blur strength.
+Velocity smearVelocityOf(const PhaseState& state, double heightPx) {
     const KineticPhase& phase = state.phase;
     // The negated test also returns on NaN.
-    if (!(phase.motionBlur > 0)) return;
-    // These are the time derivatives of the offset terms in transformOf, in pixels per second.
-    const double vx = state.progressPerSec * (-phase.offset.x * canvas.heightPx);
-    const double vy = state.progressPerSec * (phase.offset.y * canvas.heightPx);
-    const double smearPx =
-        phase.motionBlur * std::sqrt(vx * vx + vy * vy) * shutterFraction / canvas.framesPerSec;
+    if (!(phase.motionBlur > 0)) return {};
+    const double rate = phase.motionBlur * state.progressPerSec;
+    return {rate * (-phase.offset.x * heightPx), rate * (phase.offset.y * heightPx)};
+}
+
+// Half a frame's travel at full strength, from the phases' offsets alone.
+void addMotionBlur(ElementFrameState& result, const PhaseMix& state, const CanvasTiming& canvas) {
+    constexpr double leastVisiblePx = 0.75, mostHeightFraction = 0.08, shutterFraction = 0.5;
+    Velocity v = smearVelocityOf(state.current, canvas.heightPx);
+    if (state.unfinished) {
+        const Velocity left = smearVelocityOf(*state.unfinished, canvas.heightPx);
+        v.x += left.x;
+        v.y += left.y;
+    }
+    const double smearPx = std::sqrt(v.x * v.x + v.y * v.y) * shutterFraction / canvas.framesPerSec;
     if (!(smearPx >= leastVisiblePx)) return;
     // Capped at 8% of the height, 86.4 px on a 1080 px canvas.
     result.motionBlurRadius = std::min(smearPx, mostHeightFraction * canvas.heightPx);
-    result.motionBlurAngle = std::atan2(vy, vx);
+    result.motionBlurAngle = std::atan2(v.y, v.x);
 }
 
 RGBAColor mixed(const RGBAColor& from, const RGBAColor& to, double share) {
@@ -120,32 +172,38 @@
 ElementFrameState stateAt(
     double timeSec, const KineticElement& element, const KineticStyle& style, const CanvasTiming& canvas) {
     constexpr double leastVisibleAlpha = 0.002, leastVisibleBlurPx = 0.1;
-    const PhaseState state = phaseAt(timeSec, element.schedule, style);
-    const KineticPhase& phase = state.phase;
+    const PhaseMix state = phasesAt(timeSec, element.schedule, style);
+    const KineticPhase& phase = state.current.phase;
     const IdleMotion idle = idleMotionAt(timeSec, element, style, canvas.heightPx);
 
     ElementFrameState result;
-    result.progress = state.progress;
-    result.remainder = state.remainder();
+    result.progress = state.progress();
+    result.remainder = 1 - result.progress;
     // Far-end opacity 0 at progress 0.5 gives 0.5; a spring's overshoot past 1 is clamped below.
-    const double opacity = phase.opacity + result.progress * (1 - phase.opacity);
+    double opacity = phase.opacity + state.current.progress * (1 - phase.opacity);
+    if (const auto& left = state.unfinished) opacity -= left->remainder() * (1 - left->phase.opacity);
     result.alpha = idle.opacity * clamp01(opacity);
     result.transform = transformOf(state, idle, element, canvas.heightPx);
     // A scale of 0 overshot by a spring has no finite size, hence nothing to draw.
     result.visible = result.alpha >= leastVisibleAlpha && result.transform.isFinite();
     // Only the z rotation goes into the flat transform; x and y become tilts for the perspective
     // pass.
-    result.tiltXDeg = result.remainder * phase.rotationDeg.x;
-    result.tiltYDeg = result.remainder * phase.rotationDeg.y;
+    result.tiltXDeg = state.departure([](const KineticPhase& each) { return each.rotationDeg.x; });
+    result.tiltYDeg = state.departure([](const KineticPhase& each) { return each.rotationDeg.y; });
     // A fraction of 0.022 on 1080 px at remainder 0.5 gives 11.88 px; below 0.1 px the radius
     // stays 0.
-    if (const double radius = result.remainder * phase.blurRadiusFraction * canvas.heightPx;
+    if (const double radius = state.departure(&KineticPhase::blurRadiusFraction) * canvas.heightPx;
         radius >= leastVisibleBlurPx)
         result.gaussianRadius = radius;
     addMotionBlur(result, state, canvas);
     result.clip = phase.clipToBounds;
     // With no phase colour the tint starts at the rest fill, so the colour does not change.
     result.tintFrom = phase.color.value_or(element.restFill);
+    // An unfinished entrance has its say in proportion to its part of the remainder; clamp01 turns
+    // 0 over 0 into no say.
+    if (const auto& left = state.unfinished)
+        result.tintFrom = mixed(result.tintFrom, left->phase.color.value_or(element.restFill),
+            clamp01(left->remainder() / result.remainder));
     // Clamped so that a spring's overshoot does not push the colour past the rest fill.
     result.color = mixed(result.tintFrom, element.restFill, clamp01(result.progress));
     return result;
